The layout table of Form1 is written by hand in twips, and the build accepts rows that cannot be right. A control can extend past the client area or past Frame1, have no size, or be created in an order that puts a label over a button or a framed label before its frame. The input controls can also drift from the declared tab order. Such slips show up only when someone looks at the window. Please make the build fail on these mistakes, with a message saying which rule is broken. The current layout must stay as it is.

The table holds raw twips numbers, and a mistyped digit in one of them is still a valid int. The assertions next to the table verify how many controls it has, that each is laid out once, and that every button and check box is described. Those checks concern identity and accessibility. They say nothing about geometry or about the order of the rows, so a row can satisfy them and still describe a control that the user cannot fully see.

The order of the rows matters because controlLayouts() promises creation order. Labels come first, Frame1 comes before the labels inside it, and the input controls come last so that a button is drawn over a label it overlaps. The main window loops over controlLayouts(), so it probably creates the widgets in exactly this order. A framed label that precedes Frame1 would then need a parent that does not exist yet.

I want these rules next to the table as constexpr functions with static_assert, because that is how the file already guards its data. A unit test could check the same facts, but only after a build and a test run, whereas a failed assertion stops the compilation and names the broken rule. A runtime check inside controlLayouts() would be worse still, since the table is constant and there is nothing sensible to do about a bad row while the program runs.

The container check measures a row against kClientWidthTwips and kClientHeightTwips, or against the size of Frame1 when inFrame1 is set, because framed controls are placed relative to the frame's top-left corner. I read the frame's size from its own row with std::ranges::find rather than repeat it as a constant, so resizing the frame moves the limit with it. This needs the algorithm header. If Frame1 were missing from the table, dereferencing the end iterator would not be a constant expression, so the build would still stop.

Take Label18, whose row is 840, 720, 6015, 375. Its right edge is 840 plus 6015, which is 6855 twips, and the client area is 6975 twips wide, so it passes. If its width were mistyped as 6515, the right edge would be 7355. The present assertions accept that row, while the container check rejects it. Now suppose that Label18 keeps its numbers but is marked kFrame where it stands, ahead of Frame1. Nothing objects today, but the creation order check returns false because the frame has not been seen yet.

The bounds need care. A control may end exactly on the edge of its container, so I reject only a right or bottom edge greater than the limit. A left or top of 0 is legitimate, but a negative one is not, and a width or height of 0 or less is always a mistake. I do not reject overlaps, because the design relies on some of them: Command2 and Command3 lie over Label18. A wrong number that still leaves the control inside its container also passes, since no general rule can tell it from an intended position.

For the tab order I compare the input controls, in row order, with kTabOrder. The function fails on a different id, on an extra control that takes the focus, and on one that is missing, because the final index must equal the size of kTabOrder. Requiring the same order in both places is slightly stricter than requiring the same set, but it keeps creation order and keyboard order together. The text box, the buttons and the check box count as input controls here. This is wider than the description check, which deliberately leaves out the text box.

No row changes, and callers of controlLayouts() receive the same array. The assertions are themselves the test: the file compiles only if the current table obeys the rules. Before relying on them, I would temporarily break one row per rule and confirm that the expected message appears.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "form/window_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace form {
@@ -18,6 +19,8 @@
 constexpr bool kFrame = true;
 using AT = AccessibleTexts;
 
+// The rows stand in creation order. The checks below the table stop the build when a row breaks
+// that order or reaches outside its container, or when the input controls leave the tab order.
 // clang-format off
 constexpr auto kLayouts = std::to_array<ControlLayout>({
     {ControlId::Label10, Label, kWindow, {360, 480, 2535, 375}, Default, Left, Wraps, {}},
@@ -68,6 +71,40 @@
 static_assert(kLayouts.size() == kLayoutControlCount, "every control but the window and menus");
 static_assert(eachControlOnce(), "each control laid out once");
 
+// A control in Frame1 is measured against the frame, any other against the client area. It may
+// touch the edge of its container but not cross it.
+constexpr bool eachControlInsideContainer() {
+  const TwipsRect frame = std::ranges::find(kLayouts, ControlId::Frame1, &ControlLayout::id)->rect;
+  for (const ControlLayout& entry : kLayouts) {
+    const auto& [left, top, width, height] = entry.rect;
+    const int maxRight = entry.inFrame1 ? frame.widthTwips : kClientWidthTwips;
+    const int maxBottom = entry.inFrame1 ? frame.heightTwips : kClientHeightTwips;
+    if (left < 0 || top < 0 || width <= 0 || height <= 0) return false;
+    if (left + width > maxRight || top + height > maxBottom) return false;
+  }
+  return true;
+}
+static_assert(eachControlInsideContainer(), "each control inside the window or Frame1");
+
+constexpr bool takesFocus(ControlKind kind) {
+  return kind == TextBox || kind == Button || kind == CheckBox;
+}
+
+// Frame1 comes before the controls inside it, and the input controls come after all others, so
+// that a button is drawn over a label it overlaps.
+constexpr bool inCreationOrder() {
+  bool frameSeen = false;
+  bool inputSeen = false;
+  for (const ControlLayout& entry : kLayouts) {
+    if (entry.id == ControlId::Frame1) frameSeen = true;
+    if (entry.inFrame1 && !frameSeen) return false;
+    if (inputSeen && !takesFocus(entry.kind)) return false;
+    inputSeen = takesFocus(entry.kind);
+  }
+  return true;
+}
+static_assert(inCreationOrder(), "Frame1 before its controls, input controls last");
+
 // A screen reader says what a button or the check box does, not only its caption.
 constexpr bool inputControlsDescribed() {
   // Only buttons and the check box must have a lead. Labels without one are read by their text
@@ -79,6 +116,18 @@
   return true;
 }
 static_assert(inputControlsDescribed(), "every button and check box described");
+
+// The input controls are exactly those of kTabOrder, in the same order.
+constexpr bool inputControlsInTabOrder() {
+  std::size_t next = 0;
+  for (const ControlLayout& entry : kLayouts) {
+    if (!takesFocus(entry.kind)) continue;
+    if (next == kTabOrder.size() || kTabOrder[next] != entry.id) return false;
+    ++next;
+  }
+  return next == kTabOrder.size();
+}
+static_assert(inputControlsInTabOrder(), "input controls laid out in tab order");
 
 }  // namespace
 
